The decode budget tests cover a FLAC without a declared length only in stereo, while the mono file always states its length. No test therefore shows that a mono track of unknown length is stopped at the right point, although widening it to two channels doubles what it needs. The waveform peaks are not tested on mono at all. Please cover mono without a declared length in the whole decode, the resampling decode and the peaks, with budgets that load it and budgets that refuse it, and include the ordinary mono file in the peaks test.

The fixture makes two FLAC files with ffmpeg, one stereo and one mono, and then builds a third by clearing the total sample count in the header of `declared.flac`. The result is that stereo exists with and without a declared length, while mono exists only with one. The length decides where a refusal can happen: a declared length lets the decoder refuse a file before decoding, and an absent one means that the limit has to be enforced while samples arrive.

Mono is the layout where that difference matters most, because `widen_mono` turns one channel into two equal ones. For a file with a declared length the needed bytes can be computed once from the header. For a file without one, the running count has to include the second channel as decoding proceeds. Those are probably two separate places in the decoder, and today only the first is exercised with mono input.

The numbers show what could go wrong. Three minutes at 48 kHz are 8,640,000 frames, so mono takes 34,560,000 bytes as floats, and twice that when widened. If the running check counted only source channels, a widened decode with a budget of `kStereoBytes / 2` would load and hold twice its allowance. The present case "mono widened counts both sides" uses `mono.flac`, whose length is known, so it could still pass with such a mistake in place.

With the new file, the same budget and `widen_mono = true` must end in an error that begins with "Track too long to load: ". The budget corresponds to 90 seconds of widened audio, so the decoder has to stop about halfway through. The expected text is the prefix form that the `error` member already describes for estimated lengths, because a file that does not state its length cannot promise an exact number of minutes.

To make the file, I move the header rewriting out of `SetUpTestSuite` into a static helper, `write_undeclared`, which takes a source and a target name. The alternative is a second copy of the byte clearing for mono, but the offsets and their explanation belong in one place. Asking ffmpeg to write to a pipe would be closer to how such files arise, yet it would make the test depend on what the muxer does with its header. Clearing the count directly guarantees that it is zero.

The same offsets are valid for both layouts. In the FLAC stream information block, the sample rate, the channel count and the bit depth are fixed-width fields that come before the sample count, so a different number of channels changes a value and not a position. I say this in a comment on the helper, since a reader could otherwise wonder whether bytes worked out for stereo fit mono. The check for the `fLaC` marker moves along with the code, so it now guards both rewritten files.

For the whole decode I want both sides of the limit in both modes. Unwidened, `kStereoBytes / 2` is exactly what the mono file needs, so it must load, and one byte less must refuse it. Widened, that same half is refused and the full `kStereoBytes` loads. The limit is inclusive, so the exact budgets matter: a check that refuses on equality fails the loading cases, and one that allows a frame too many fails the case that is one byte short.

The resampling decode always widens mono, so its table needs only the stereo-sized limit. I add the half budget and `kStereoBytes - 1` as refusals, and `kStereoBytes` as the budget that loads. The loading case expects the existing count of two channels times 180 * 44100 frames, since this path returns stereo whatever the source. For the refusals, the expected text comes from a whole decode with the same budget, and `decode_track_at_rate` is documented to match that decode error for error.

The peaks test needs a little more structure. It loops over the two stereo names with the same two budgets, 8 MiB and `kStereoBytes`, so it never opens a mono file. I give each file its own refused and loading budget in a small table. The stereo rows keep their present values, and both mono files join them, because mono with a declared length is missing here as well.

For mono peaks I choose `kStereoBytes / 2 - 1` as the refused budget and `kStereoBytes` as the loading one. The first is one byte short of the unwidened samples, so a correct count must refuse it. The second is enough even for widened audio. The comment for `compute_waveform_peaks` says that its budget bounds the length as it bounds `decode_track_file`, without mentioning widening, so these two budgets rest only on what is promised. Keeping 8 MiB for mono would also give a refusal, but it would say much less about where the limit lies.

The result check stays at 200 zeros for every file, because silence has no peak in either layout. The refusal check stays a prefix check, which suits rows with and without a declared length. What changes is the comment about a full stereo decode, which no longer describes all the rows. It should say that the budget covers the decoded audio, and that the stereo size therefore leaves room for mono.

A few other comments speak of a single mono file or a single file without a length, and I bring them into line with the new set. The existing file names stay as they are, so the present cases keep their inputs. The fixture still creates its files once for the whole suite, and the extra cost is one small file plus several decodes of three minutes of silence, which is acceptable for pinning down the one combination where the running count and the widening meet.

@@ -75,8 +75,8 @@
         EXPECT_EQ(too_long_error(secs), text) << secs;
 }
 
-// Three minutes of 48 kHz silence as FLAC: stereo with its length declared, the same with the
-// length removed from its header (as a FLAC written to a pipe), and mono.
+// Three minutes of 48 kHz silence as FLAC, in stereo and in mono. Each comes with its length
+// declared and once more with the length removed from its header (as a FLAC written to a pipe).
 class DecodeBudgetFiles : public ::testing::Test {
 protected:
     // Runs once before the first test of the fixture, so all its tests share these files and must
@@ -87,7 +87,14 @@
             run_tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                       std::string("anullsrc=r=48000:cl=") + layout, "-t", "180", "-c:a", "flac",
                       path(name).string()});
-        std::ifstream in(path("declared.flac"), std::ios::binary);
+        write_undeclared("declared.flac", "undeclared.flac");
+        write_undeclared("mono.flac", "mono_undeclared.flac");
+    }
+    // Writes `target` as a copy of the FLAC file `source` with the length removed from its header.
+    // The channel count is a field of fixed width before the sample count, so the same bytes are
+    // cleared for stereo and mono.
+    static void write_undeclared(const std::string &source, const std::string &target) {
+        std::ifstream in(path(source), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The fixed offsets below hold only for a native FLAC file, where the stream information
         // block comes directly after this marker.
@@ -98,7 +105,7 @@
         // cleared. The other 32 bits of the count fill bytes 22 to 25.
         for (int i = 22; i < 26; ++i)
             bytes[i] = 0;
-        tmp_->write_file("undeclared.flac", bytes);
+        tmp_->write_file(target, bytes);
     }
     static void TearDownTestSuite() { tmp_.reset(); }
     static fs::path path(const std::string &name) { return tmp_->path() / name; }
@@ -119,7 +126,7 @@
         const char *error; // empty: decodes; "...: " a prefix (the length is an estimate)
     };
     // The limit is inclusive: a decode of exactly the budget loads, and one byte less refuses it.
-    // The mono file fits in half the stereo size as it is, but the same budget refuses it when
+    // Each mono file fits in half the stereo size as it is, but the same budget refuses it when
     // widening doubles its samples.
     const Case cases[] = {
         {"declared length, refused before decoding",
@@ -154,6 +161,23 @@
          "mono.flac",
          {.widen_mono = true, .budget_bytes = kStereoBytes / 2},
          "Track too long to load: 3 min"},
+        // Without a length the second side has to be counted while decoding.
+        {"mono within it, no declared length",
+         "mono_undeclared.flac",
+         {.widen_mono = false, .budget_bytes = kStereoBytes / 2},
+         ""},
+        {"mono one byte short, no declared length",
+         "mono_undeclared.flac",
+         {.widen_mono = false, .budget_bytes = kStereoBytes / 2 - 1},
+         "Track too long to load: "},
+        {"mono widened counts both sides, no declared length",
+         "mono_undeclared.flac",
+         {.widen_mono = true, .budget_bytes = kStereoBytes / 2},
+         "Track too long to load: "},
+        {"mono widened within it, no declared length",
+         "mono_undeclared.flac",
+         {.widen_mono = true, .budget_bytes = kStereoBytes},
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +219,9 @@
         {"one byte short, no declared length", "undeclared.flac", kStereoBytes - 1, false},
         {"mono widened counts both sides", "mono.flac", kStereoBytes / 2, false},
         {"mono widened within it", "mono.flac", kStereoBytes, true},
+        {"mono widened, no declared length", "mono_undeclared.flac", kStereoBytes / 2, false},
+        {"mono a byte short, no declared length", "mono_undeclared.flac", kStereoBytes - 1, false},
+        {"mono within it, no declared length", "mono_undeclared.flac", kStereoBytes, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +229,12 @@
         auto got = decode_track_at_rate(file, 44100, c.budget);
         if (c.loads) {
             ASSERT_TRUE(got.has_value()) << got.error().text();
-            // Two channels of 180 * 44100 frames make 15,876,000 floats, for the mono file too,
+            // Two channels of 180 * 44100 frames make 15,876,000 floats, for the mono files too,
             // because this path returns stereo whatever the source.
             EXPECT_EQ(got->size(), 2u * 180 * 44100);
             continue;
         }
-        // The whole decode with the same budget supplies the expected text. For the file without a
+        // The whole decode with the same budget supplies the expected text. For a file without a
         // length the minutes are an estimate, so equal texts also show that both paths arrive at
         // the same one.
         auto decoded = decode_track_file(file, {.widen_mono = true, .budget_bytes = c.budget});
@@ -218,15 +245,28 @@
 }
 
 TEST_F(DecodeBudgetFiles, PeaksStopAtTheBudget) {
-    for (const char *file : {"declared.flac", "undeclared.flac"}) {
-        SCOPED_TRACE(file);
-        auto refused = compute_waveform_peaks(path(file).string(), 200, 8 * kMiB);
+    struct Case {
+        const char *file;
+        uint64_t too_small;
+        uint64_t enough;
+    };
+    // The budget applies to the decoded audio and not to the 200 values returned, so the stereo
+    // files need as much as a full decode. That size leaves room for mono too, while one byte
+    // under half of it is less than the mono samples take.
+    const Case cases[] = {
+        {"declared.flac", 8 * kMiB, kStereoBytes},
+        {"undeclared.flac", 8 * kMiB, kStereoBytes},
+        {"mono.flac", kStereoBytes / 2 - 1, kStereoBytes},
+        {"mono_undeclared.flac", kStereoBytes / 2 - 1, kStereoBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = path(c.file).string();
+        auto refused = compute_waveform_peaks(file, 200, c.too_small);
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().text().starts_with("Track too long to load: "))
             << refused.error().text();
-        // The budget applies to the decoded audio and not to the 200 values returned, so the peaks
-        // need as much as a full stereo decode.
-        auto peaks = compute_waveform_peaks(path(file).string(), 200, kStereoBytes);
+        auto peaks = compute_waveform_peaks(file, 200, c.enough);
         ASSERT_TRUE(peaks.has_value()) << peaks.error().text();
         // Silence peaks at zero, and the comparison also fixes the number of values at 200.
         EXPECT_EQ(*peaks, std::vector<float>(200, 0.0f));
